The star solids test checks the spikeball's volume against an independent sampling of the five tetrahedra, but the GID test makes no such comparison with the great icosidodecahedron. Its comparison with the star solid looks at one point per face, so a surface that bounds too much or too little space elsewhere could go unnoticed. Please have the GID surface's volume checked against the region the star solid occupies, counting overlapping parts once, and have the test confirm the star solid's size, since the comparison depends on it. The spikeball's check must stay as strict as it is.

The two tests in this file do parallel work: each takes a ready-made surface and asks whether it really is the outer surface of a star solid. The spikeball test ends that comparison with a volume check. It samples a million points of Halton's sequence in the cube round the unit sphere, counts those that compound.Contains accepts, and expects the surface's volume to agree within 0.002 of itself. The GID test ends with its loop over the faces and has nothing of the kind.

That loop is a good check, but a local one. For each face it takes a single point p, steps 1e-6 along the normal in both directions, and expects a winding number of 0 beyond the face and something other than 0 behind it. This says that the face lies on the boundary at p. It says nothing about the rest of the face, so a polygon reaching too far in its own plane could still satisfy it.

The volume reported for the closed surface does not close this gap. As the comment at the top of the file says, admesh is asked whether it finds the same volume, and that compares the surface with itself through an STL file. Suppose the GID surface enclosed five percent too much space while every sampled face point still lay on the boundary. Both programs would agree on the inflated number, and the final loop would pass. With a sampled reference of 1, a surface volume of 1.05 would miss by 0.05, while a one percent tolerance allows only 0.0105, so the new check would fail.

The reference has to come from the star solid and not from the surface. StarWindingNumber provides exactly that: it works from the star's faces, and a point is outside when the number is 0. I have to count points where it is nonzero and must not add the numbers up. The existing check gives 7 at the origin, so a sum would weigh the middle of the solid seven times, whereas the outer surface encloses it once.

Since both tests then need the same sampling, I move the sequence and the counting loop out of the spikeball test into two helpers, Halton and SampledVolume. SampledVolume takes the number of samples and a callable that says whether a point is inside. A template parameter suits this better than a std::function, because the call sits in a loop of up to a million rounds, and it needs no new include. Copying the lambda into the GID test would be shorter to do, but it would leave two versions of the same arithmetic to keep in step.

The spikeball's check keeps its meaning exactly. Its sequence still starts at term 1, uses bases 2, 3 and 5 for the three coordinates, and runs for 1000000 terms. The first point is (0, -1/3, -0.6) before and after, because the terms for index 1 are 1/2, 1/3 and 1/5, each doubled and reduced by 1. The result is still 8 times the share of points inside, and the tolerance stays at 0.002 of the volume.

For GID there is a difference of scale to respect. The surface has its outermost corners on the unit sphere, while the star solid's corners are at phi. The present loop handles this by building outStar and inStar by hand. I put that scaling into one local callable, windingAt, which takes a point at the surface's scale. The face loop and the sampling then use the same conversion. The two expectations in the loop remain the same comparisons with 0, so nothing there is weakened, and a failure still shows the actual winding number.

The factor phi currently stands only in comments and in the face loop's conversion, with no expectation on the star's corners to confirm it. That was tolerable for a sign-like test near a face, but a volume depends on the cube of the scale, so an error of one percent in length becomes about three percent in volume. I therefore check each star corner's distance from the origin against kPhi, within 1e-9. The corners given for this solid do satisfy it: (0, 0, phi) obviously, and (1/2, phi/2, phi^2/2) because its squared length works out to 1 + phi, which is phi squared.

This corner check also justifies the sampling box. If all the star's corners are at distance phi, they are on the unit sphere after scaling, and the faces lie within the hull of the corners. The whole solid is then inside the cube from -1 to 1 on each axis, and no part of it is lost by sampling only there. If the star were ever built at another size, the corner message would name the face and corner, which is easier to read than a volume that is merely off.

I choose fewer samples for GID than for the spikeball. A winding number needs the solid angle of all 32 faces, which is probably a good deal slower than a few half-space tests. With 200000 points I allow a difference of 0.01 of the volume. Purely random points would have a typical relative error of roughly half a percent if the solid fills around a fifth of the cube, and a low-discrepancy sequence should do clearly better. The sequence is also fixed, so the outcome does not vary from run to run.

A few points could fall almost exactly on a face, where the rounded winding number may go either way. Each of them moves the estimate by 8/200000, or 0.00004, so they do not matter. Cavities do not disturb the comparison either: the outer surface is defined by the places where one side winds 0 times and the other does not, so the signed volume and the count of nonzero points describe the same region.

What the tests should pin down is then the same for both solids: the surface encloses the region its star solid occupies, once and at the right size. I also adjust the comment at the head of the file, so that its summary mentions the sampled volume next to the volume that admesh confirms. No production code is involved, and the solids, their numbering and the fixed pairings are only read here.

@@ -1,8 +1,9 @@
 // The outer surfaces of the star solids behind the spikeball and GID: sound
 // closed solids with the counts and face shapes their nets need, every face
 // on the outside (nothing of the star solid just beyond it, the star solid
-// just behind it), numbered as their fixed pairings take them, and found
-// closed, outward and of the same volume by admesh from an STL file.
+// just behind it), enclosing the star solid's volume as sampled from the star
+// solid itself, numbered as their fixed pairings take them, and found closed,
+// outward and of the same volume by admesh from an STL file.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -186,6 +187,27 @@
     t.corners.push_back(corners);
   }
   return t;
+}
+
+// Term i (from 1 on) of Halton's sequence in the given base, between 0 and 1.
+double Halton(int64_t i, int32_t base) {
+  double f = 1, r = 0;
+  for (; i > 0; i /= base) {
+    f /= base;
+    r += f * double(i % base);
+  }
+  return r;
+}
+
+// The volume of the region where contains(point) is true, sampled at
+// quasi-random points (Halton's sequence) of the cube round the unit sphere;
+// the region must lie inside that cube.
+template <typename Contains>
+double SampledVolume(int64_t samples, const Contains& contains) {
+  int64_t inside = 0;
+  for (int64_t i = 1; i <= samples; ++i)
+    if (contains(Vec3{2 * Halton(i, 2) - 1, 2 * Halton(i, 3) - 1, 2 * Halton(i, 5) - 1})) ++inside;
+  return 8.0 * double(inside) / double(samples);
 }
 
 TEST(StarSolids, SpikeballIsTheOuterSurfaceOfFiveTetrahedra) {
@@ -234,21 +256,9 @@
     shapes.insert(angles);
   }
   EXPECT_EQ(shapes.size(), 1u);
-  // Its volume is the compound's, sampled at a million quasi-random points
-  // (Halton's sequence) of the cube round the unit sphere.
-  auto halton = [](int64_t i, int32_t base) {
-    double f = 1, r = 0;
-    for (; i > 0; i /= base) {
-      f /= base;
-      r += f * double(i % base);
-    }
-    return r;
-  };
-  constexpr int64_t kSamples = 1000000;
-  int64_t inside = 0;
-  for (int64_t i = 1; i <= kSamples; ++i)
-    if (compound.Contains(Vec3{2 * halton(i, 2) - 1, 2 * halton(i, 3) - 1, 2 * halton(i, 5) - 1}, 0)) ++inside;
-  EXPECT_NEAR(volume, 8.0 * double(inside) / double(kSamples), 0.002 * volume);
+  // Its volume is the compound's, sampled at a million points.
+  const double sampled = SampledVolume(1000000, [&](const Vec3& p) { return compound.Contains(p, 0); });
+  EXPECT_NEAR(volume, sampled, 0.002 * volume);
   // The fixed pairing's base faces each meet their neighbour across edge 0
   // on another spike, and the ten pieces of six hold every face once.
   std::set<int32_t> all;
@@ -277,10 +287,19 @@
   // icosidodecahedron's 30 corners (at phi here), each corner in two of each.
   ASSERT_EQ(star.faceCount, 32);
   std::map<int32_t, int32_t> kinds;
-  for (int32_t f = 0; f < star.faceCount; ++f) kinds[star.cornerCounts[f]]++;
+  for (int32_t f = 0; f < star.faceCount; ++f) {
+    kinds[star.cornerCounts[f]]++;
+    for (int32_t k = 0; k < star.cornerCounts[f]; ++k)
+      EXPECT_NEAR(Length(star.corners[f][k]), kPhi, 1e-9) << "star face " << f << " corner " << k;
+  }
   EXPECT_EQ(kinds, (std::map<int32_t, int32_t>{{3, 20}, {5, 12}}));
   EXPECT_EQ(StarWindingNumber(star, Vec3{0, 0, 0}), 7);
   EXPECT_EQ(StarWindingNumber(star, Vec3{0, 0, 2}), 0);
+  // The winding number at a point given at the surface's scale: the star
+  // solid is at that scale times phi.
+  auto windingAt = [&](const Vec3& p) {
+    return StarWindingNumber(star, Vec3{p.x * kPhi, p.y * kPhi, p.z * kPhi});
+  };
   // The surface: the 30 corners on the unit sphere, 72 pentagons, 60 quads.
   int32_t onSphere = 0;
   for (int32_t v = 0; v < solid.vertexCount; ++v) onSphere += std::fabs(Length(solid.vertices[v]) - 1) < 1e-12;
@@ -311,11 +330,14 @@
     const Vec3 p = InsidePoint(solid, f, n);
     const Vec3 out{p.x + 1e-6 * n.x, p.y + 1e-6 * n.y, p.z + 1e-6 * n.z};
     const Vec3 in{p.x - 1e-6 * n.x, p.y - 1e-6 * n.y, p.z - 1e-6 * n.z};
-    // The star solid is at the surface's scale times phi.
-    const Vec3 outStar{out.x * kPhi, out.y * kPhi, out.z * kPhi}, inStar{in.x * kPhi, in.y * kPhi, in.z * kPhi};
-    EXPECT_EQ(StarWindingNumber(star, outStar), 0) << "face " << f;
-    EXPECT_NE(StarWindingNumber(star, inStar), 0) << "face " << f;
-  }
+    EXPECT_EQ(windingAt(out), 0) << "face " << f;
+    EXPECT_NE(windingAt(in), 0) << "face " << f;
+  }
+  // Its volume is that of the region the star solid winds round, each point
+  // counted once however often it is wound round. Fewer points than for the
+  // spikeball, as a winding number takes the solid angles of all the faces.
+  const double sampled = SampledVolume(200000, [&](const Vec3& p) { return windingAt(p) != 0; });
+  EXPECT_NEAR(volume, sampled, 0.01 * volume);
 }
 
 }  // namespace
